The screening run in `screenCsv` is hard to follow and risky to change, because one long function also holds details that belong together elsewhere. Which input columns reach the output is worked out beside the header and applied again in the row loop. The decimal mark that goes with a delimiter is decided by two separate expressions. Ten places each report a fatal message and then return `kInputUnusable` on their own. Each of these rules should be stated once, so that `screenCsv` reads as the steps of a run. Output, messages, notes and exit statuses must stay exactly as they are.

`screenCsv` does the whole run, and three of its concerns are spread over it instead of being kept together. They are the choice of input columns to copy, the decimal mark that belongs to a delimiter, and the way the run stops when it cannot go on. None of them is wrong today. The trouble is that changing one of them means finding all its parts in a long function and keeping them in agreement by hand.

The column choice is the largest of the three. After the header is accepted, the function sets up `width`, a `std::vector<bool>` named `copied`, a string `replaced` and a flag `copiesAll`. One loop fills the flags, and a second loop writes the header cells that are kept. Much later, inside the row loop, three of these variables, all but `replaced`, settle whether the raw record is passed on or the cells are written one by one, and which cells those are. The header and the rows must follow the same flags or the output columns shift, yet only shared local variables tie them together.

The decimal mark is a smaller case of the same thing. `decimalSeparator` falls back to a comma when the delimiter is a semicolon and to a point otherwise. `usualMark` then maps a comma delimiter to a point, a semicolon to a comma and anything else to nothing. The first expression is the second one with a point filled in where there is no usual mark, but the code does not say so, and someone who adds a convention to one of them can easily miss the other.

The third concern is stopping. There are ten places that call `report.fatal` and then return `kInputUnusable` in a separate statement. The pair is always the same, and forgetting the return in a new check would let the run continue after a fatal message.

For the columns I want a small class in the anonymous namespace, `CopiedColumns`, built from the header cells. It owns the flags and the list of replaced names, and it has two ways to write. `writeCells` writes the kept cells of any row at the header's width, and `writeRecord` takes the reader's current record and passes its bytes on when that is allowed. A class fits better than a few free functions here, because the flags and the list are computed once and then only read, and free functions would need both passed to them at every call.

The condition for passing raw bytes on has to stay exactly as it is: no column is dropped, `reader.plain()` is true, and the number of cells equals the header's width. The header must not take that path. It is written cell by cell today, and I keep it that way by calling `writeCells` for it directly. For a plain header the raw bytes would probably give the same text, but this work has no reason to rely on that.

One detail needs care. The present loops run to `screener->columnCount()` while they index `reader.fields()`. The two counts are probably always equal for an accepted header, but I do not want the class to depend on that silently. I therefore pass `reader.fields().first(screener->columnCount())`, which covers precisely the cells that the loops cover now. The flags keep the width that the row loop compares against.

Lifetimes also matter, since the cells are views that last only until the next call of `next()`. `CopiedColumns` keeps no view: it stores booleans and a string of its own. The header is still written before the row loop reads its first record, and the comment that explains this order stays beside the call, where somebody moving that call would see it.

For the marks I add a function, `usualDecimalMark`, which returns an optional character. The input side uses its result as it is, and the output side uses `usualMark.value_or('.')` when the options set no separator. With a semicolon the output fallback is a comma both today and afterwards. With a comma it is a point. With a tab the function returns nothing, so the input gets no usual mark and the output gets a point, which is what the two expressions give now. A delimiter outside these three takes the same path as a tab in both versions.

For the stops, a local lambda named `unusable` passes the reason to `report.fatal` and returns `kInputUnusable`, so that each check becomes a single return statement. I prefer a lambda to an exception, because the function reports failure by its return value throughout and its callers compare the returned status. Several reasons are temporary strings passed as a `std::string_view`. That is safe, since each temporary lives until the full return expression has been evaluated, and `report.fatal` has already run by then.

The order of effects around the stops must not move either. When reading fails partway, `writer.flush()` still runs before the message is built, so the rows already screened reach the output first. When the site summary cannot be written, the check still comes after the screened output is finished.

Take a file with the header `id;h;error` and the row `a;10;old`, read with a semicolon. Today `copied` becomes true, true, false, and `replaced` becomes `error`. The note names `error`, and the row starts with `a;10` before the fresh result cells. Under the new code `CopiedColumns` holds the same flags and the same string. `copiesAll()` is false, so `writeRecord` goes to `writeCells` and writes `a` and `10` again.

Take next a comma file whose header has five columns, none of them a result column, and the plain rows `1,2,3,4` and `1,2,3,4,5,6`. Neither row has five cells, so neither is passed on raw today. The first gets an empty fifth cell and the second loses its sixth. In `writeCells` the loop still runs over the five flags and uses an empty view past the end of the row, so both rows come out the same. A plain row of exactly five cells still goes through `encodedFields`.

Tests should pin the behaviour down through `screenCsv`, because the new pieces are private to this file. Useful cases are a screened file screened again, with its note and a single set of result columns, a short row and a long row under one header, and the fallback separators for comma, semicolon and tab. Each stop deserves a check of both its message and the status `kInputUnusable`. The bench and the fuzzer call `screenCsv` with the same arguments as before, so they need no change. The work per row also stays the same, apart from asking whether a string is empty where a flag was read.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <bitset>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,6 +72,67 @@
     return found.count();
 }
 
+// The decimal mark usual in files with this delimiter, if there is one. A comma file cannot carry
+// an unquoted decimal comma, and the spreadsheets that write semicolon files use the comma; both
+// conventions export tab files.
+std::optional<char> usualDecimalMark(char delimiter) {
+    if (delimiter == ',') {
+        return '.';
+    }
+    if (delimiter == ';') {
+        return ',';
+    }
+    return std::nullopt;
+}
+
+// The input columns copied to the output: all but the results of an earlier run. Decided by
+// position, once, from the header; every row is then copied by the same flags.
+class CopiedColumns {
+public:
+    explicit CopiedColumns(std::span<const std::string_view> header)
+        : copied_(header.size(), true) {
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            if (isResultColumn(header[i])) {
+                copied_[i] = false;
+                replaced_ += replaced_.empty() ? "" : ", ";
+                replaced_ += header[i];
+            }
+        }
+    }
+
+    // The names of the dropped columns as the header has them, joined by ", ".
+    const std::string& replaced() const { return replaced_; }
+    // No result column has an empty name, so an empty list means that no column was dropped.
+    bool copiesAll() const { return replaced_.empty(); }
+
+    // Writes the copied cells of a row one by one. A row of the wrong width is written at the
+    // header's width to keep the columns aligned.
+    void writeCells(CsvWriter& writer, std::span<const std::string_view> cells) const {
+        for (std::size_t i = 0; i < copied_.size(); ++i) {
+            if (copied_[i]) {
+                writer.field(i < cells.size() ? cells[i] : std::string_view());
+            }
+        }
+    }
+
+    // Writes the copied cells of the reader's current record. The record's own bytes can be
+    // passed on only when no column is dropped and the cell count fits. Under a header of 5
+    // columns, a row of 4 cells takes the other branch and gets an empty fifth, and a row of 6
+    // loses its sixth.
+    void writeRecord(CsvWriter& writer, const CsvReader& reader) const {
+        const auto fields = reader.fields();
+        if (copiesAll() && reader.plain() && fields.size() == copied_.size()) {
+            writer.encodedFields(reader.rawRecord());
+        } else {
+            writeCells(writer, fields);
+        }
+    }
+
+private:
+    std::vector<bool> copied_; // one flag per header column
+    std::string replaced_;
+};
+
 } // namespace
 
 // For "id;h;d" the comma gives one unknown name and so 0, the semicolon 3 and the tab 0: the
@@ -88,6 +152,11 @@
 
 int screenCsv(ByteSource& input, ByteSink& output, ScreeningReport& report,
               const ScreeningOptions& options) {
+    // Every early stop goes through here: the report gets the reason, the caller the status.
+    auto unusable = [&report](std::string_view reason) {
+        report.fatal(reason);
+        return kInputUnusable;
+    };
     CsvReader reader(input, options.bufferSize, options.recordLimit);
     // Where reading stopped: a record too long to read, or a failing input.
     auto readFailure = [&reader](std::string_view context) {
@@ -106,8 +175,7 @@
             delimiter = detectDelimiter(*headerLine);
         }
     } else {
-        report.fatal("cannot read the input: " + reader.failure());
-        return kInputUnusable;
+        return unusable("cannot read the input: " + reader.failure());
     }
     // Must be set before the first next(), which splits the header by it.
     reader.setDelimiter(delimiter);
@@ -115,65 +183,39 @@
 
     const CsvReader::Result headerRead = reader.next();
     if (headerRead == CsvReader::Result::failure) {
-        report.fatal(readFailure("cannot read the input: "));
-        return kInputUnusable;
+        return unusable(readFailure("cannot read the input: "));
     }
     if (headerRead == CsvReader::Result::end) {
-        report.fatal("the input is empty: it needs a header row");
-        return kInputUnusable;
+        return unusable("the input is empty: it needs a header row");
     }
     // In a data row broken quoting costs only that row; in the header it would leave the columns
     // of every row in doubt.
     if (reader.problem() != CsvReader::Problem::none) {
-        report.fatal("the header row has broken quoting");
-        return kInputUnusable;
+        return unusable("the header row has broken quoting");
     }
     std::string problem;
     std::optional<RowScreener> screener = RowScreener::fromHeader(reader.fields(), problem);
     if (!screener) {
-        report.fatal(problem);
-        return kInputUnusable;
+        return unusable(problem);
     }
     // The last check that can refuse the header. Nothing has been written up to here, so a refused
     // input leaves no partial header in the output.
     if (options.sites != nullptr && !screener->hasColumn(Column::site)) {
-        report.fatal("a site summary needs a column \"site\"");
-        return kInputUnusable;
-    }
-    const char decimalSeparator = options.decimalSeparator.value_or(delimiter == ';' ? ',' : '.');
+        return unusable("a site summary needs a column \"site\"");
+    }
+    const std::optional<char> usualMark = usualDecimalMark(delimiter);
+    const char decimalSeparator = options.decimalSeparator.value_or(usualMark.value_or('.'));
     screener->setDecimalSeparator(decimalSeparator);
-    // A comma file cannot carry an unquoted decimal comma, and the spreadsheets that write
-    // semicolon files use the comma; both conventions export tab files.
-    const std::optional<char> usualMark = delimiter == ','   ? std::optional<char>('.')
-                                          : delimiter == ';' ? std::optional<char>(',')
-                                                             : std::nullopt;
     screener->setInputMarks(options.inputDecimalSeparator, usualMark);
     SiteSummary sites;
-    // The columns copied to the output: all but the results of an earlier run.
-    const std::size_t width = screener->columnCount();
-    // Decided by position, once, from the header; every row is then copied by the same flags. The
-    // header must be written before the next call of next(), after which reader.fields() holds a
-    // data row.
-    std::vector<bool> copied(width, true);
-    std::string replaced;
-    for (std::size_t i = 0; i < width; ++i) {
-        if (isResultColumn(reader.fields()[i])) {
-            copied[i] = false;
-            replaced += replaced.empty() ? "" : ", ";
-            replaced += reader.fields()[i];
-        }
-    }
-    // No result column has an empty name, so an empty list means that no column was dropped.
-    const bool copiesAll = replaced.empty();
-    if (!copiesAll) {
-        report.note("the input already has result columns (" + replaced +
+    const CopiedColumns columns(reader.fields().first(screener->columnCount()));
+    if (!columns.copiesAll()) {
+        report.note("the input already has result columns (" + columns.replaced() +
                     "): they are replaced by this run's");
     }
-    for (std::size_t i = 0; i < width; ++i) {
-        if (copied[i]) {
-            writer.field(reader.fields()[i]);
-        }
-    }
+    // The header must be written before the next call of next(), after which reader.fields() holds
+    // a data row.
+    columns.writeCells(writer, reader.fields());
     for (const ResultColumn& column : kResultColumns) {
         writer.field(column.name);
     }
@@ -197,20 +239,7 @@
         if (reader.problem() != CsvReader::Problem::none) {
             addQuotingProblem(reader, *screener, result);
         }
-        // The record's own bytes can be passed on only when no column is dropped and the cell
-        // count fits. Under a header of 5 columns, a row of 4 cells takes the other branch and
-        // gets an empty fifth, and a row of 6 loses its sixth.
-        if (copiesAll && reader.plain() && fields.size() == width) {
-            writer.encodedFields(reader.rawRecord());
-        } else {
-            // A row of the wrong width is written at the header's width to keep the columns
-            // aligned.
-            for (std::size_t i = 0; i < width; ++i) {
-                if (copied[i]) {
-                    writer.field(i < fields.size() ? fields[i] : std::string_view());
-                }
-            }
-        }
+        columns.writeRecord(writer, reader);
         writeResultCells(writer, result);
         writer.endRecord();
         // Comes after addQuotingProblem, so that the summary sees the final error and ratios. The
@@ -225,8 +254,7 @@
             report.rowError(reader.line(), result.error);
         }
         if (!writer.ok()) {
-            report.fatal("cannot write the output: " + output.failure());
-            return kInputUnusable;
+            return unusable("cannot write the output: " + output.failure());
         }
         // Counts failed rows too. The first report comes after row 65536, and a shorter input gets
         // none.
@@ -238,13 +266,11 @@
     // written.
     if (read == CsvReader::Result::failure) {
         writer.flush();
-        report.fatal(readFailure("cannot read the input after line " +
-                                 std::to_string(reader.line()) + ": "));
-        return kInputUnusable;
+        return unusable(readFailure("cannot read the input after line " +
+                                    std::to_string(reader.line()) + ": "));
     }
     if (!writer.flush() || !output.finish()) {
-        report.fatal("cannot write the output: " + output.failure());
-        return kInputUnusable;
+        return unusable("cannot write the output: " + output.failure());
     }
     // Written only once the screened output is finished, so a failure here returns kInputUnusable
     // although that output is complete.
@@ -252,8 +278,7 @@
         CsvWriter sitesWriter(*options.sites, delimiter, options.bufferSize);
         sites.write(sitesWriter, decimalSeparator);
         if (!sitesWriter.flush() || !options.sites->finish()) {
-            report.fatal("cannot write the site summary: " + options.sites->failure());
-            return kInputUnusable;
+            return unusable("cannot write the site summary: " + options.sites->failure());
         }
     }
     // Only row errors count: a verdict of "assess" leaves the status at kAllRowsScreened.
